The MongoDB job tests check that credentials stay out of command lines and that no script is left behind, but the shared credential check also passes when no mongosh call was recorded. The step-down handler test does not use that check, although its second half reaches mongosh. No case covers a mongosh that cannot be started or is killed at its time limit. Make the check fail when the number of calls is not the expected one, use it in the handler test too, and cover those endings for step-down, plus a time-limit kill for the status check and for freeze. The scripts hold the password, so a leftover one matters.

The shared check in the fixture is ExpectCredentialsHidden. It walks the recorded mongosh calls, looks at the arguments, the permission bits and the text of each script, and then verifies that the scripts directory is empty. Its own comment admits the weakness: with no recorded calls the loop checks nothing, so each test has to assert the number of calls itself. That is a rule a test author has to remember, and nothing enforces it.

The freeze test shows how easily the rule is missed. It advances call by two for each case and then calls the helper, but at that point it never says how many calls there should have been. The helper bounds its loop by Calls(), so it checks however many records exist and is satisfied with that number, whatever it is.

Take a concrete value. If the record directory held no count, Calls() would be 0, the loop body would run zero times, and an empty scripts directory would be enough for a pass. With the expected number as a parameter, a test that passes 3 gets a failure comparing 0 with 3. The loop itself can stay as it is, because the count is now checked just before it.

I therefore make the expected count a required parameter, not one with a default. A default would keep the old silent behaviour available, and the next test would probably use it. I use EXPECT_EQ for the count and not ASSERT_EQ, so the records that do exist are still examined and the leftover check still runs when the number is wrong.

The numbers for the existing tests follow from what they already do. The successful step-down makes two calls. The failures test makes one call in its first run, which fails at once, and two in the second, where the step-down succeeds and the status check fails, so the total is 3. In the freeze test, call starts at 0 and grows by 2 for four cases, so it ends at 8. Passing call itself keeps the expected count tied to the case list if someone adds a case.

The step-down handler test ends after comparing the error text and never looks at the scripts. Its second half does reach mongosh, because the role is PRIMARY and the refusal comes from the stand-in. The first half makes no call, so the total is 1, and the shared check fits there with that value.

The other gap is how a run can end. Env::Run separates a non-zero exit, which is an ordinary result, from a failure of the run itself: kNotFound when the program does not exist and kTimeout when it was killed at the limit. A stand-in that exits with a status covers only the first kind. The second kind matters here, because a script holding the password has already been written by the time mongosh fails to start or is killed.

I could try to provoke these failures for real, by taking the stand-in off PATH or by making it sleep past a short limit. The first depends on whether the machine running the tests has its own mongosh, and the second makes the test wait and adds a race. EnvWrapper already exists for altering single calls, and the failures test uses it for a full disk, so a small wrapper that overrides Run is the natural fit. Output runs on the wrapper as well, so the job gets the error through either route.

The wrapper, FailingRun, fails one chosen run, counted from 0, and passes the others to the real Env. The index is needed for the status check: with 1 the step-down really runs against the stand-in and only the second program fails. With 0 the first run fails, and the stand-in is never started at all.

A run that is never started leaves no record, so ExpectCredentialsHidden has nothing to read for it. An empty scripts directory would then be weak evidence, since it would also be empty if the job had never written a script. For that reason the wrapper keeps the command line, the script text and the permission bits at the moment of the failed run. The new tests require mode 0600, the db.auth line and the expected command in that script, and only then require that the file is gone.

For the step-down, both error kinds go through the same loop. I expect JOB_STATUS_FAILED, a non-empty error message without the password, and Calls() equal to 0. I do not pin the full wording for these two errors, because the text that follows a start failure or a timeout is not fixed by any check I am changing. Asserting a guessed sentence would make the test brittle for no gain.

For the status check the expected text can be exact. With FailingRun(1, ...) the step-down prints { ok: 1 } and has already taken effect, so the job is still JOB_STATUS_COMPLETED and its result is the same sentence that a status check with a failing exit produces. One call is recorded, so ExpectCredentialsHidden(1) covers the step-down script, while the wrapper covers the killed status script. For freeze I check the answer sent to the server: status is "error", an "error" member is present, and the password appears nowhere in it.

The leftover check is now needed in several places, so it becomes ExpectNoScriptLeft, and the full-disk case uses it as well. The present line dereferences the result of ListDir without asking whether listing succeeded. The helper asserts that first and then compares the names with an empty list, so a failure prints which file stayed behind. This is at least as strict as the present empty() test.

The expected db.auth text moves into one constant, kAuthLine, because the helper and the new checks both need it, and a second copy with its escaped quote would be easy to get wrong. FailingRun moves its error into place, so utility is included for std::move. Only the tests change. The jobs are probably right in all these cases already, since they clean up after a failing exit and a full disk, but that still has to be confirmed by running the new cases.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/env_wrapper.hpp"
@@ -27,6 +28,32 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Answers run number `fail_at` (from 0) with `error` in place of starting the program, as Env::Run
+// does for a missing program or one killed at its time limit. The other runs go to the real Env.
+struct FailingRun final : platform::EnvWrapper {
+  FailingRun(int fail_at, Error error)
+      : EnvWrapper(platform::RealEnv()), fail_at_(fail_at), error_(std::move(error)) {}
+
+  Expected<platform::RunResult> Run(const std::vector<std::string>& argv,
+                                    const platform::RunOptions& options) override {
+    if (runs_++ != fail_at_) return target().Run(argv, options);
+    command_line = argv;
+    script = Slurp(argv.back());
+    if (auto info = target().Stat(argv.back())) script_mode = info->mode;
+    return Fail(error_);
+  }
+
+  // What the failed run was given. The stand-in never starts for it and so records nothing.
+  std::vector<std::string> command_line;
+  std::string script;
+  uint32_t script_mode = 0;
+
+ private:
+  int runs_ = 0;
+  int fail_at_;
+  Error error_;
+};
 
 class MongoJobsTest : public ::testing::Test {
  protected:
@@ -61,20 +88,41 @@
     return Slurp(record_.Path("call" + std::to_string(i) + ".mode"));
   }
 
-  // No call carried a credential on its command line, every script was
-  // private to the agent's user, and none was left behind.
-  void ExpectCredentialsHidden() {
-    // With no recorded calls this loop checks nothing, so a test has to assert the number of calls
-    // itself.
+  // The raw string is the script's own source text: the password s3cr"et must appear there as
+  // s3cr\"et, or the quote would end the JavaScript string early.
+  static constexpr const char* kAuthLine = R"(db.auth("admin", "s3cr\"et");)";
+
+  void ExpectNoScriptLeft() {
+    const auto left = platform::RealEnv().ListDir(scripts_.path());
+    ASSERT_TRUE(left.has_value()) << left.error().message();
+    EXPECT_EQ(*left, std::vector<std::string>());
+  }
+
+  // The test made `calls` mongosh calls so far, none carried a credential on
+  // its command line, every script was private to the agent's user, and none
+  // was left behind.
+  void ExpectCredentialsHidden(int calls) {
+    // With no recorded calls the loop checks nothing, so the number is checked first.
+    EXPECT_EQ(Calls(), calls);
     for (int i = 0; i < Calls(); ++i) {
       EXPECT_EQ(Args(i).find("admin:"), std::string::npos);
       EXPECT_EQ(Args(i).find("s3cr"), std::string::npos);
       EXPECT_EQ(ScriptMode(i), "600\n");
-      // The raw string is the script's own source text: the password s3cr"et must appear there as
-      // s3cr\"et, or the quote would end the JavaScript string early.
-      EXPECT_NE(Script(i).find(R"(db.auth("admin", "s3cr\"et");)"), std::string::npos) << Script(i);
+      EXPECT_NE(Script(i).find(kAuthLine), std::string::npos) << Script(i);
     }
-    EXPECT_TRUE(platform::RealEnv().ListDir(scripts_.path())->empty());
+    ExpectNoScriptLeft();
+  }
+
+  // The same for the run that `env` failed: its script for `command` was there and private at that
+  // moment, and is gone now.
+  void ExpectFailedRunHidden(const FailingRun& env, const std::string& command) {
+    for (const std::string& arg : env.command_line) {
+      EXPECT_EQ(arg.find("s3cr"), std::string::npos) << arg;
+    }
+    EXPECT_EQ(env.script_mode, 0600u);
+    EXPECT_NE(env.script.find(kAuthLine), std::string::npos) << env.script;
+    EXPECT_NE(env.script.find("printjson(" + command + ");"), std::string::npos) << env.script;
+    ExpectNoScriptLeft();
   }
 
   TempDir record_;
@@ -106,7 +154,7 @@
   EXPECT_NE(Script(0).find(R"(db = connect("mongodb://db1:27018/admin");)"), std::string::npos);
   EXPECT_NE(Script(0).find("printjson(rs.stepDown(60, 10));"), std::string::npos);
   EXPECT_NE(Script(1).find("printjson(rs.status());"), std::string::npos);
-  ExpectCredentialsHidden();
+  ExpectCredentialsHidden(2);
 }
 
 TEST_F(MongoJobsTest, StepDownFailures) {
@@ -130,8 +178,9 @@
   EXPECT_EQ(r.status(), wire::JOB_STATUS_COMPLETED);
   EXPECT_EQ(r.result(),
             "MongoDB node stepDown tamamlandı, ancak durum kontrolü başarısız: { ok: 1 }");
-  // The records add up over both runs, so this also covers the scripts of the failed calls.
-  ExpectCredentialsHidden();
+  // The records add up over both runs, one call and then two, so this also covers the scripts of
+  // the failed calls.
+  ExpectCredentialsHidden(3);
 
   // A script whose write failed after the file was made (a full disk) is
   // removed too: it may hold the password.
@@ -152,7 +201,7 @@
   EXPECT_EQ(r.status(), wire::JOB_STATUS_FAILED);
   EXPECT_NE(r.error_message().find("No space left on device"), std::string::npos);
   EXPECT_EQ(Calls(), calls);
-  EXPECT_TRUE(platform::RealEnv().ListDir(scripts_.path())->empty());
+  ExpectNoScriptLeft();
 }
 
 TEST_F(MongoJobsTest, FreezeThroughTheCommand) {
@@ -185,7 +234,59 @@
     // 0, 2, 4 and 6.
     call += 2;
   }
-  ExpectCredentialsHidden();
+  ExpectCredentialsHidden(call);
+}
+
+// The script is already written when mongosh turns out to be missing or is killed at the time
+// limit, so it has to be removed after these endings too.
+TEST_F(MongoJobsTest, StepDownNotStartedOrKilled) {
+  wire::MongoPromotePrimaryRequest request;
+  request.set_node_hostname("db1");
+  request.set_port(27018);
+  for (const Error& error :
+       {Error::NotFound("mongosh: no such program"), Error::Timeout("mongosh: killed")}) {
+    SCOPED_TRACE(error.message());
+    FailingRun env(0, error);
+    auto r = PromoteMongoToPrimary(env, cfg_, timings_, request);
+    EXPECT_EQ(r.status(), wire::JOB_STATUS_FAILED);
+    EXPECT_FALSE(r.error_message().empty());
+    EXPECT_EQ(r.error_message().find("s3cr"), std::string::npos);
+    EXPECT_EQ(Calls(), 0);  // no status check after a failure
+    ExpectFailedRunHidden(env, "rs.stepDown(60, 10)");
+  }
+}
+
+// The step down has taken effect by then, so a killed status check is answered like one that
+// exits with an error.
+TEST_F(MongoJobsTest, StatusCheckKilled) {
+  wire::MongoPromotePrimaryRequest request;
+  request.set_node_hostname("db1");
+  request.set_port(27018);
+  FailingRun env(1, Error::Timeout("mongosh: killed"));
+  auto r = PromoteMongoToPrimary(env, cfg_, timings_, request);
+  EXPECT_EQ(r.status(), wire::JOB_STATUS_COMPLETED) << r.error_message();
+  EXPECT_EQ(r.result(),
+            "MongoDB node stepDown tamamlandı, ancak durum kontrolü başarısız: { ok: 1 }");
+  // Only the step down reached the stand-in.
+  ExpectCredentialsHidden(1);
+  ExpectFailedRunHidden(env, "rs.status()");
+}
+
+TEST_F(MongoJobsTest, FreezeKilled) {
+  FailingRun env(0, Error::Timeout("mongosh: killed"));
+  reporter::RecordingSink sink;
+  wire::Query q;
+  q.set_query_id("q9");
+  q.set_command("rs.freeze(120)");
+  reporter::CommandContext ctx{q, cfg_, env, sink};
+  FreezeHandler(timings_, [] { return std::string(); })(ctx);
+  ASSERT_EQ(sink.sent.size(), 1u);
+  auto answer = reporter::AnswerJson(sink.sent[0]);
+  EXPECT_EQ(answer["status"], "error");
+  EXPECT_TRUE(answer.contains("error"));
+  EXPECT_EQ(answer.dump().find("s3cr"), std::string::npos);
+  EXPECT_EQ(Calls(), 0);
+  ExpectFailedRunHidden(env, "rs.freeze(120)");
 }
 
 TEST_F(MongoJobsTest, StepDownOnlyOnAPrimary) {
@@ -218,6 +319,8 @@
   EXPECT_EQ(failed["message"], "");
   EXPECT_TRUE(failed["error"].get<std::string>().starts_with(
       "MongoDB primary promotion başarısız: bu node primary değil"));
+  // The refusal by role made no call, the refused step down made one.
+  ExpectCredentialsHidden(1);
 }
 
 TEST(MongoJobScript, NoCredentialsWithoutAuthAndQuotedTexts) {
